The custom setlist tests describe many expected trios as bare catalog indexes, so a failed comparison shows three numbers instead of songs. They also leave parts of the builder's contract open. Make these failures name the songs, and cover more of the behaviour:

- A saved trio of unlocked songs opens in its saved order.
- Successive picks fill slots 1, 2 and 3, and each pick is saved once.
- A shuffled trio is stored in the profile.
- The lobby's day key follows the slot order.

These are the places where a player's chosen order could get lost unnoticed.

The custom setlist is an ordered list of three songs. The game holds it twice: as catalog indexes in `customSetlistSlots`, and as song ids in the profile's `customSetlist`. A good test of the builder should say which songs it expects and in which order, and where a change is saved it should look at both forms. The present tests do this only in part.

The first weakness is how the expectations read. The picks test expects `Slots{2, 1, 0}` after the swap, and the random table lists `{0, 2, 1}` for 37 ticks. A reader has to know the catalog's order to see which songs are meant. `Trio` accepts ids, but it turns them into indexes at once through `At`, so a failed comparison still prints integers.

The second weakness is coverage of the saved form. In the picks test `customSetlist` is compared once, after the second pick. The save counter is also read only there, with the value 2. A first pick that stored nothing and a second that stored twice would satisfy that count. The random table compares the slots for each tick count and never looks at what the profile holds for them.

The third gap is order. The repair test feeds the builder damaged trios, but no case there opens an intact trio in a deliberately unusual order. The restart check covers one such order, and only after a new boot. The lobby test checks its day key for the first three songs in catalog order. That key would be the same if it were built from sorted indexes, so the slot order is not pinned down.

I want the comparison to happen in ids. `SlotSongs` reads the three slots and looks each one up in `game->catalog.songs`. `Trio` keeps its name and its three arguments but returns the ids themselves. The assertions therefore keep almost the same shape, and gtest prints two lists of song names when they differ.

The alternative is to keep comparing indexes and attach a message with the names to each assertion. That repeats the conversion at every call and is easily forgotten in the next test. A custom gtest printer for the array type is no better, because the printer would need the catalog, and the array does not carry it. Converting once in the fixture is simpler.

The conversion must not crash on a wrong slot, because a wrong slot is exactly what a test may meet. `SlotSongs` therefore checks the range and writes `#` followed by the number for an index that the catalog does not reach. A slot of -1 shows as `#-1` and fails the comparison, where an unchecked access to the vector would be undefined behaviour.

For states that must be stored, `ExpectSavedTrio` compares the slots and the profile's list with the same expected trio. I use it only where the present checks support a stored result. A pick demonstrably stores its ids in slot order, and `RandomizeCustomSetlist` writes the list too, since the random test expects an empty stored trio from an empty catalog. Whether a preset or a repair also writes the profile still has to be checked, so those assertions compare the slots alone.

Take the first pick as an example. The slots start as 0, 1, 2, which are ketra-lom, vind-rost and samo-tirel-eng, and picking the third song swaps it with the first. Today the test expects `{2, 1, 0}` and says nothing about the profile at that moment. With the new check it expects samo-tirel-eng, vind-rost, ketra-lom in the slots and in `customSetlist`, and a save count of 1. The second pick then brings the count to 2, so an imbalance between the two picks no longer hides.

The random table converts in the same way. For 37 ticks the expected `{0, 2, 1}` becomes ketra-lom, samo-tirel-eng, vind-rost, which is the same trio in readable form. Each row now also requires that trio in the profile, and a trace message keeps the tick count in the failure output. The shuffle expectations themselves do not change.

A separate test walks through the slots. Starting from the default trio, it picks orlen-vase, treso-kalm and ketra-lom in turn, and the active slot has to go to 1, then 2, then back to 0. The third pick matters because ketra-lom was displaced by the first one and must be an ordinary choice again. After every step the trio, the stored ids and the number of saves are checked. The save observer counts the `Replaced` step, which is reached before `Save` returns, so the count can be read at once.

The new test for intact trios opens three orders one after another in the same session. That is deliberate: the slots still hold the previous trio when the next one opens, so a value left over from before would show. None of the three follows catalog order, so a builder that sorted its songs would fail as well.

For the lobby I swap the first and third songs and expect `custom-samo-tirel-eng-vind-rost-ketra-lom`. The existing key joins the ids of the default trio with hyphens, so the swapped key is probably the same join in slot order. The daily setlist from the server is served here too, with the same songs in their default order. The empty competition plan therefore still says that a custom trio is not mistaken for the day's gig.

Some expectations stay numeric. Once the catalog has been reduced to a single song, the test says that the slots keep the value 1, which then points past the end of the catalog. There the index is the statement, and a song name would blur it. `Slots` therefore remains beside the new `SongIds` alias, and the header comment limits the id comparison to trios of the whole catalog.

@@ -1,6 +1,7 @@
-// The custom setlist builder on the real headless game: slot repairs, picks and swaps, presets,
-// the random trio at chosen tick counts, one save per change kept over a restart, and the lobby
-// and gig of a custom trio.
+// The custom setlist builder on the real headless game: slot repairs, saved trios opened as they
+// are, picks and swaps, presets, the random trio at chosen tick counts, one save per change kept
+// over a restart, and the lobby and gig of a custom trio, whose key follows the slot order.
+// Trios of the whole catalog are compared by song id, so that a failure names the songs.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
 namespace {
 
 using Slots = std::array<std::int32_t, 3>;
+using SongIds = std::vector<std::string>;
 
 class CustomSetlistTest : public test::GigFixture {
  protected:
   // Catalog indexes by id (the built-in catalog's order).
   std::int32_t At(const std::string& id) const { return game->CatalogIndexOf(id); }
-  Slots Trio(const std::string& a, const std::string& b, const std::string& c) const { return {At(a), At(b), At(c)}; }
+  static SongIds Trio(const std::string& a, const std::string& b, const std::string& c) { return {a, b, c}; }
+  // The ids of the songs in the builder's slots; "#n" for a slot n the catalog does not reach.
+  SongIds SlotSongs() const {
+    const std::vector<Song>& songs = game->catalog.songs;
+    SongIds ids;
+    for (const std::int32_t slot : game->customSetlistSlots) {
+      const bool known = slot >= 0 && static_cast<std::size_t>(slot) < songs.size();
+      ids.push_back(known ? songs[static_cast<std::size_t>(slot)].id : "#" + std::to_string(slot));
+    }
+    return ids;
+  }
+  // The slots hold these songs in this order, and the profile keeps them the same way.
+  void ExpectSavedTrio(const SongIds& trio) const {
+    EXPECT_EQ(SlotSongs(), trio);
+    EXPECT_EQ(game->profile->customSetlist, trio);
+  }
   // Counts the profile's completed saves from now on.
   void CountSaves() {
     saves = 0;
@@ -45,14 +62,28 @@
   // A saved trio with a song locked again, one the catalog lost and a repeat.
   profile().customSetlist = {"treso-kalm", "pelta-zun", "treso-kalm"};
   game->OpenCustomSetlistBuilder(0);
-  EXPECT_EQ(game->customSetlistSlots, Trio("treso-kalm", "vind-rost", "ketra-lom"));
+  EXPECT_EQ(SlotSongs(), Trio("treso-kalm", "vind-rost", "ketra-lom"));
   profile().customSetlist = {"gibt-es-nicht", "orlen-vase", "samo-tirel-eng"};
   game->OpenCustomSetlistBuilder(0);
-  EXPECT_EQ(game->customSetlistSlots, Trio("treso-kalm", "orlen-vase", "samo-tirel-eng"));
+  EXPECT_EQ(SlotSongs(), Trio("treso-kalm", "orlen-vase", "samo-tirel-eng"));
   // A chapter of two unlocked songs shows all unlocked songs; the show opens with its first three.
   game->OpenCustomSetlistBuilder(2);
-  EXPECT_EQ(game->customSetlistSlots, Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
+  EXPECT_EQ(SlotSongs(), Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
   EXPECT_NE(Shown("Kapitel-02-Show"), nullptr);
+}
+
+TEST_F(CustomSetlistTest, ASavedTrioOfUnlockedSongsOpensInItsOrder) {
+  BootGig();
+  profile().openedSongs = {"orlen-vase", "treso-kalm"};
+  // One after another, so that a slot left over from the trio before would show.
+  const std::vector<SongIds> trios{Trio("samo-tirel-eng", "ketra-lom", "vind-rost"),
+                                   Trio("treso-kalm", "vind-rost", "orlen-vase"),
+                                   Trio("orlen-vase", "treso-kalm", "ketra-lom")};
+  for (const SongIds& trio : trios) {
+    profile().customSetlist = trio;
+    game->OpenCustomSetlistBuilder(0);
+    ExpectSavedTrio(trio);
+  }
 }
 
 TEST_F(CustomSetlistTest, UnderThreeUnlockedSongsTheFirstCatalogSongsFillUp) {
@@ -69,17 +100,17 @@
   profile().openedSongs = {"orlen-vase"};
   profile().customSetlist.clear();
   game->OpenCustomSetlistBuilder(0);
-  ASSERT_EQ(game->customSetlistSlots, (Slots{0, 1, 2}));
+  ASSERT_EQ(SlotSongs(), Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
   CountSaves();
-  game->PickCustomSetlistSong(2);  // sits in slot 3: the two swap
-  EXPECT_EQ(game->customSetlistSlots, (Slots{2, 1, 0}));
+  game->PickCustomSetlistSong(At("samo-tirel-eng"));  // sits in slot 3: the two swap
+  ExpectSavedTrio(Trio("samo-tirel-eng", "vind-rost", "ketra-lom"));
   EXPECT_EQ(game->activeSetlistSlot, 1);
+  EXPECT_EQ(saves, 1) << "a swap is one change";
   game->activeSetlistSlot = 2;
   game->PickCustomSetlistSong(At("orlen-vase"));
-  EXPECT_EQ(game->customSetlistSlots, (Slots{2, 1, At("orlen-vase")}));
+  ExpectSavedTrio(Trio("samo-tirel-eng", "vind-rost", "orlen-vase"));
   EXPECT_EQ(game->activeSetlistSlot, 0) << "slot 3 hands on to slot 1";
   EXPECT_EQ(saves, 2) << "each change saved once";
-  EXPECT_EQ(profile().customSetlist, (std::vector<std::string>{"samo-tirel-eng", "vind-rost", "orlen-vase"}));
   EXPECT_EQ(game->shellPage, "custom-setlist");
   app->SetRenderFrameInterval(1);
   Frame(120);
@@ -89,16 +120,46 @@
   GameTest::TearDown();
   BootGig();
   game->OpenCustomSetlistBuilder(0);
-  EXPECT_EQ(game->customSetlistSlots, (Slots{2, 1, At("orlen-vase")}));
+  ExpectSavedTrio(Trio("samo-tirel-eng", "vind-rost", "orlen-vase"));
+}
+
+TEST_F(CustomSetlistTest, SuccessivePicksWalkThroughTheSlots) {
+  BootGig();
+  profile().openedSongs = {"orlen-vase", "treso-kalm"};
+  profile().customSetlist.clear();
+  game->OpenCustomSetlistBuilder(0);
+  CountSaves();
+  struct Step {
+    std::string pick;
+    SongIds trio;
+    std::int32_t nextSlot;
+  };
+  // The first pick displaces ketra-lom, so the third can choose it again.
+  const std::vector<Step> steps{{"orlen-vase", Trio("orlen-vase", "vind-rost", "samo-tirel-eng"), 1},
+                                {"treso-kalm", Trio("orlen-vase", "treso-kalm", "samo-tirel-eng"), 2},
+                                {"ketra-lom", Trio("orlen-vase", "treso-kalm", "ketra-lom"), 0}};
+  int picks = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("picking " + step.pick);
+    game->PickCustomSetlistSong(At(step.pick));
+    ++picks;
+    ExpectSavedTrio(step.trio);
+    EXPECT_EQ(game->activeSetlistSlot, step.nextSlot);
+    EXPECT_EQ(saves, picks);
+  }
 }
 
 TEST_F(CustomSetlistTest, TheRandomTrioShufflesByTheTickCount) {
   BootGig();
-  const std::vector<std::pair<std::int32_t, Slots>> table{{0, {0, 1, 2}}, {INT_MIN, {1, 0, 2}}, {37, {0, 2, 1}}};
-  for (const auto& [ticks, slots] : table) {
+  const std::vector<std::pair<std::int32_t, SongIds>> table{
+      {0, Trio("ketra-lom", "vind-rost", "samo-tirel-eng")},
+      {INT_MIN, Trio("vind-rost", "ketra-lom", "samo-tirel-eng")},
+      {37, Trio("ketra-lom", "samo-tirel-eng", "vind-rost")}};
+  for (const auto& [ticks, trio] : table) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
     clock->SetTickCount(ticks);
     game->RandomizeCustomSetlist();
-    EXPECT_EQ(game->customSetlistSlots, slots) << ticks;
+    ExpectSavedTrio(trio);
   }
   KeepOnly({"orlen-vase", "ketra-lom"});
   game->RandomizeCustomSetlist();
@@ -117,15 +178,27 @@
   profile().favourites = {"treso-kalm"};
   game->OpenCustomSetlistBuilder(0);
   game->ApplyCustomSetlistPreset("fav");
-  EXPECT_EQ(game->customSetlistSlots[0], At("treso-kalm"));
+  EXPECT_EQ(SlotSongs().front(), "treso-kalm");
   game->ApplyCustomSetlistPreset("other");
-  EXPECT_EQ(game->customSetlistSlots, Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
+  EXPECT_EQ(SlotSongs(), Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
   // Weekly: every song unplayed, so new genres decide: synthpop, indie-rock, electro, then pop.
   game->ApplyCustomSetlistPreset("weekly");
-  EXPECT_EQ(game->customSetlistSlots, Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
+  EXPECT_EQ(SlotSongs(), Trio("ketra-lom", "vind-rost", "samo-tirel-eng"));
   profile().weekly.songs = {"ketra-lom", "vind-rost"};
   game->ApplyCustomSetlistPreset("weekly");
-  EXPECT_EQ(game->customSetlistSlots, Trio("samo-tirel-eng", "orlen-vase", "treso-kalm"));
+  EXPECT_EQ(SlotSongs(), Trio("samo-tirel-eng", "orlen-vase", "treso-kalm"));
+}
+
+TEST_F(CustomSetlistTest, TheDayKeyFollowsTheSlotOrder) {
+  BootGig();
+  ServeDaily("2026-12-27", {"ketra-lom", "vind-rost", "samo-tirel-eng"});
+  profile().customSetlist.clear();
+  game->OpenCustomSetlistBuilder(0);
+  game->PickCustomSetlistSong(At("samo-tirel-eng"));  // slots 1 and 3 swap
+  game->OpenCustomSetlistLobby();
+  EXPECT_TRUE(game->customGigActive);
+  EXPECT_EQ(game->lobbyDay, "custom-samo-tirel-eng-vind-rost-ketra-lom");
+  EXPECT_TRUE(game->lobbyCompetitionPlan.empty());
 }
 
 TEST_F(CustomSetlistTest, ACustomGigHasItsOwnDayKeyAndNoServerPlan) {
